The sky wiring tests are harder to read than they need to be. The test that fills the renderer state addresses the scattering block by bare numbers, such as 0 to 3 and 5, 8, 11, 14 and 17, and needs a comment to decode the last five. It also repeats the same three-channel comparison for five quantities. The world weather test declares four angle variables although it compares only two zenith angles. Please make both tests say what they compare, without the repetition. Every value checked today must still be checked, as exactly as now, and a failed channel comparison must still be traceable to its quantity.

The first test checks that the renderer state receives exactly what the sky holds. It reads the scattering block through p, a ScatteringParams, using literal positions: p[0] to p[3] for the four factors, then p[5 + c], p[8 + c], p[11 + c], p[14 + c] and p[17 + c] inside a loop over three channels. A reader has to take it on trust that 11 is the start of betaMie and not of betaRayleighAngular. The comment above the loop lists the index ranges, but it does not say which quantity each range belongs to.

ScatteringParams already publishes names for these positions in its Index enumeration: kMieFactor is 0, kInscattering is 3, kBetaRayleigh is 5, kBetaMie is 11 and kSunColor is 17. Using them makes a line such as the one for s.mie self-explanatory, and a mismatched pair stands out because the field and the enumerator carry almost the same name. The comment with the ranges then has no purpose, so it goes. Index is an unscoped enumeration, so its values convert to the int that operator[] takes, and adding a channel number to one gives a plain int.

The five comparisons in the loop differ only in the field and the starting index. I move that pattern into a small function in an anonymous namespace, expectChannels, which takes the three-float field, the block and the starting Index. Taking the field as a reference to an array of exactly three floats means that a scalar or an array of another length does not compile. A table of pointers and indices driven by a nested loop would also remove the repetition, but it would hide the direct pairing of field and enumerator that makes the test readable.

One thing would get worse if I stopped there. When a comparison fails inside a shared function, GoogleTest reports the line in that function, which is the same for all five quantities. I therefore attach the block index to the failure message. For betaMie and channel 2, the present line compares s.betaMie[2] with p[11 + 2], which is p[13]. The new call passes kBetaMie, so first + c is again 13, the same two floats are compared with EXPECT_EQ, and a mismatch prints block index 13. That number leads back to the quantity.

The shadow colour does not belong in that function, because it is compared with its value from before the fill and not with the block. It keeps its own short loop and its message about the terrain projection. The saved value is currently built by listing three array elements by hand. Copying the whole SkyShaderState into a constant named before says the same thing more simply, since it is a plain struct of floats. The copy still has to be taken before fillSkyShaderState runs, and it stays at the same point, so the comment above it remains correct.

In the second test, getSunAngles returns both angles through reference parameters, which forces the declarations of z1, a1, z2 and a2 although a1 and a2 are never read. A helper named sunZenith hides the unused azimuth and returns the one angle that matters. The assertion then reads as the zenith at the world file's hour being greater than the zenith of the noon fixture, which is set to 12.5. Both angles are still read after noon.at(12.5f), and the comparison is still a strict EXPECT_GT with the same message.

I leave the direct getSunAngles call in the first test alone, because both zenith and azimuth are checked there against the state, and splitting it would gain nothing.

One trade-off deserves a mention. The literals also tied the test to the numeric layout of the block, whereas the named positions follow the enumeration if it is ever renumbered. I accept that, because this test is about the handover to the renderer, and today the names have the same values as the literals. No new case is needed: the set of compared values, their exactness and the tolerant comparisons for badWeather and fogClampMin all stay as they are.

@@ -8,6 +8,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares a three-channel quantity with the scattering block, where its channels follow one
+// another from the index first on. The message tells the quantities apart.
+void expectChannels(const float (&actual)[3], const ScatteringParams& p, ScatteringParams::Index first)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(actual[c], p[first + c]) << "block index " << first + c;
+}
+
+float sunZenith(const Enviro& enviro)
+{
+    float zenith = 0, azimuth = 0;
+    enviro.getSunAngles(zenith, azimuth);
+    return zenith;
+}
+
+} // namespace
+
 // The comparisons are exact where the renderer must receive the very value the sky holds, so a
 // conversion or a swapped index on the way would fail.
 TEST(SkySync, FillsTheRendererStateButNotTheShadowColour)
@@ -16,7 +35,7 @@
     SkyShaderState s;
     // Copied before the fill, so the loop below can tell that the state's own starting values were
     // left in place.
-    const float shadow[3] = {s.shadowColor[0], s.shadowColor[1], s.shadowColor[2]};
+    const SkyShaderState before = s;
     f.at(12.5f, 0.5f);
     f.enviro.update(false);
     fillSkyShaderState(f.enviro, s);
@@ -29,20 +48,17 @@
     EXPECT_EQ(s.sunTheta, zenith);
     EXPECT_EQ(s.sunAzimuth, azimuth);
     const ScatteringParams& p = f.enviro.getScattering();
-    EXPECT_EQ(s.mie, p[0]);
-    EXPECT_EQ(s.rayleigh, p[1]);
-    EXPECT_EQ(s.henyeyGreenstein, p[2]);
-    EXPECT_EQ(s.inscattering, p[3]);
-    // From index 5 on, the flat block holds three channels per quantity: 5 to 7, 8 to 10, 11 to
-    // 13, 14 to 16 and 17 to 19.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(s.betaRayleigh[c], p[5 + c]);
-        EXPECT_EQ(s.betaRayleighAngular[c], p[8 + c]);
-        EXPECT_EQ(s.betaMie[c], p[11 + c]);
-        EXPECT_EQ(s.betaMieAngular[c], p[14 + c]);
-        EXPECT_EQ(s.sunColor[c], p[17 + c]);
-        EXPECT_EQ(s.shadowColor[c], shadow[c]) << "left to the terrain projection";
-    }
+    EXPECT_EQ(s.mie, p[ScatteringParams::kMieFactor]);
+    EXPECT_EQ(s.rayleigh, p[ScatteringParams::kRayleighFactor]);
+    EXPECT_EQ(s.henyeyGreenstein, p[ScatteringParams::kHenyeyGreenstein]);
+    EXPECT_EQ(s.inscattering, p[ScatteringParams::kInscattering]);
+    expectChannels(s.betaRayleigh, p, ScatteringParams::kBetaRayleigh);
+    expectChannels(s.betaRayleighAngular, p, ScatteringParams::kBetaRayleighAngular);
+    expectChannels(s.betaMie, p, ScatteringParams::kBetaMie);
+    expectChannels(s.betaMieAngular, p, ScatteringParams::kBetaMieAngular);
+    expectChannels(s.sunColor, p, ScatteringParams::kSunColor);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(s.shadowColor[c], before.shadowColor[c]) << "left to the terrain projection";
     EXPECT_EQ(s.daylightColor[2], f.enviro.getDaylightColor().z);
     EXPECT_FLOAT_EQ(s.badWeather, 0.5f);
     EXPECT_FLOAT_EQ(s.fogClampMin, 0.625f);
@@ -69,10 +85,7 @@
     // lower sun.
     qbtest::EnviroFixture noon;
     noon.at(12.5f);
-    float z1 = 0, a1 = 0, z2 = 0, a2 = 0;
-    noon.enviro.getSunAngles(z1, a1);
-    f.enviro.getSunAngles(z2, a2);
-    EXPECT_GT(z2, z1) << "the afternoon sun stands lower";
+    EXPECT_GT(sunZenith(f.enviro), sunZenith(noon.enviro)) << "the afternoon sun stands lower";
     // The sun colour is zero until the sun is first computed, and this test never calls update
     // itself, so applyWeather must have brought the computation about.
     EXPECT_GT(s.sunColor[0], 0.0f) << "the scattering was computed";
